Each preview drawing class states the type of its draw data twice: once in getDrawRequests, where the shape's data goes into the request, and again in draw, where an untyped pointer is cast back. Nothing makes the two agree, so a mismatch compiles and the draw reads the wrong object. The fetch, the "NO DrawRequest" message and the beginGL/endGL bracket are also written out in both classes. We want a mismatch between the queued and the drawn type to be a compile error, and those shared steps to exist once. What is drawn, queued and printed must stay as it is.

The two preview drawing classes pass an address from getDrawRequests to draw through an MDrawRequest. On the way in, the shape's data is a typed pointer. MDrawData then holds it as an untyped pointer, because MDrawData::geometry returns void*. On the way out, drawnData casts it back with a static_cast whose target is whatever T the caller writes.

That T is the weak point. The comment in drawnData says that T must be the exact type that the same class passed to queueRequest, and that the cast is unchecked. So the correctness of each draw rests on two separately written types: the declared type of the local variable in getDrawRequests, and the template argument in draw. Only a comment connects them.

A concrete slip shows the cost. Suppose SampleShapeUI::draw asks for drawnData<VoxelPreviewGeometry> while its getDrawRequests still queues a SamplePreviewData. Today this compiles, the token is 1, the pointer is not null, and MF_CHECK passes. The draw then reads a displayList member out of an object that has none, which is undefined behaviour. Neither the token nor the null check can notice, because both look only at the request and not at the kind of object behind the pointer.

The cause is that the pairing of drawing class, shape and data is never written down as such. It has to be inferred from a static_cast to the shape class, a variable declaration and a template argument, spread over two functions. I want one small table that maps each drawing class to its shape type, and I want everything else derived from it. PreviewOf is that table, with one specialization for SampleShapeUI and one for VoxelShapeUI.

The data type does not need its own entry in the table. Each shape already declares what it hands out through getData: SampleShape returns a SamplePreviewData*, and VoxelShape returns a VoxelPreviewGeometry*. PayloadOf takes the return type of getData and strips the pointer, so if a shape later returns a different record, both ends of the request follow it. Listing the data type beside the shape would only create a second statement that could disagree with the first.

The helpers then deduce the drawing class from their first argument, so a call site passes *this and names no type. I consider keeping the explicit template argument and adding a distinct token for each class, but that turns the mistake into a silently skipped draw, and it changes the token that draw accepts. A type tag stored in the request is no better, since MDrawData has room for a pointer and nothing else. A compile-time link costs nothing at run time and fails earlier.

On the queueing side, queueShape takes over what the two getDrawRequests bodies do today. It casts surfaceShape() to the shape type, calls getData when there is a shape, and hands the result to queueRequest. The bodies differ only in the types and in the name inside the error text. The name therefore goes into PreviewOf too, and the message for a missing payload is still "NO DrawRequest for SampleShapeUI" or "NO DrawRequest for VoxelShapeUI", followed by a newline.

The order of those steps has to stay. getData may run the shape's compute, and that compute records the shape's bounding box, which the view uses for framing. Testing the display style or the mesh switch before the fetch would look like a harmless saving, but it could leave the box stale when the view is framed. So queueShape fetches first, as the present code does, and leaves the decision about style to queueRequest.

On the drawing side, drawShape checks the token, casts to PayloadOf for that class, runs the MF_CHECK and opens the view. It then calls a function supplied by the class with a const reference to the data, and closes the view afterwards. Both draws already share this bracket, so each class is left with its own GL commands. I keep the local name data in the check, so the expression that a failed check prints is still "data != nullptr".

I pass a callback rather than return a typed pointer because the callback's parameter is where the compiler can object. The lambda in SampleShapeUI::draw takes a const SamplePreviewData&. If someone writes const VoxelPreviewGeometry& there, the call inside drawShape has no valid conversion, because the only converting constructor of VoxelPreviewGeometry is explicit and takes an MPointArray. The slip described above therefore stops at the build. The lambda also receives a reference, so no null test is needed in it.

For valid input nothing moves. Take a sample list holding the single point (1, 2, 3). Under the present code, draw reads the point size, sets it to 2, sends glVertex3d(1, 2, 3) between glBegin and glEnd, and puts the old size back, all between beginGL and endGL. Under the new code the same calls run in the same order. A request with token 0, which is what a prototype starts with, returns before beginGL in both versions.

The voxel draw needs the same care with its saved state. The two-element polygonMode array, the switch to GL_LINE, the glCallList and the separate restores for GL_FRONT and GL_BACK all stay together in the lambda, in their present order. The restore still happens before endGL, so a voxelization pass later in the context still finds the mode as it was. The comments that explain the two returned values and the restore go with the code.

Little else has to change. std::remove_pointer_t and std::declval need the type_traits and utility headers. The comment at the top of the source mentions drawnData, which goes away, so it has to name drawShape and the class-to-shape pairing instead. The public declarations of both classes stay as they are, so whatever creates them or calls them through MPxSurfaceShapeUI still compiles and behaves the same.

A test should pin the behaviour that must survive the restructuring: one request of token 1 carrying exactly the pointer that getData returns, the exact stderr text for each class when there is no shape, and no drawing for any other token. It is also worth checking that the point size and both polygon modes after a draw equal the values before it. The compile error itself is harder to cover in an ordinary test, but the type of the lambda parameter exercises the agreement each time the code is built.

@@ -1,8 +1,9 @@
 /*
  * Draws and selects the two preview shapes in the viewport. On a draw pass, getDrawRequests
  * fetches the shape's data and queueRequest puts its address in a request; draw later takes that
- * address back through drawnData without going to the shape again. The two classes share the
- * queueing and selection helpers and differ in what they draw: one sends points one by one, the
+ * address back through drawShape without going to the shape again. PreviewOf ties each class to its
+ * shape, which fixes the data's type at both ends. The two classes share these helpers and the
+ * selection helper, and differ in what they draw: one sends points one by one, the
  * other runs a display list. Each draw puts back the GL state it changes before it ends.
  */
 #include "preview/ShapeUI.h"
@@ -26,6 +27,8 @@
 #include <GL/glew.h>
 
 #include <iostream>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -89,15 +92,55 @@
   return true;
 }
 
-// The payload of a request of token 1, which getDrawRequests queues only with data.
-template <typename T>
-const T* drawnData(const MDrawRequest& request) {
-  if (request.token() != kDrawToken) return nullptr;
-  // The cast from an untyped pointer is unchecked, so T must be the exact type that the same class
-  // passed to queueRequest.
-  const auto* data = static_cast<const T*>(request.drawData().geometry());
+// What the helpers below need to know of a drawing class: the type of its shape, and the name that
+// its messages give it.
+template <typename Ui>
+struct PreviewOf;
+
+template <>
+struct PreviewOf<SampleShapeUI> {
+  using Shape = SampleShape;
+  static constexpr const char* kUiName = "SampleShapeUI";
+};
+
+template <>
+struct PreviewOf<VoxelShapeUI> {
+  using Shape = VoxelShape;
+  static constexpr const char* kUiName = "VoxelShapeUI";
+};
+
+// The type that the shape's getData points to. Queueing and drawing both use it, so an address
+// leaves a request as the type that it had when it went in.
+template <typename Ui>
+using PayloadOf =
+    std::remove_pointer_t<decltype(std::declval<typename PreviewOf<Ui>::Shape&>().getData())>;
+
+// Queues a request for the shape's data; with no data, says so on stderr and queues nothing.
+template <typename Ui>
+void queueShape(Ui& ui, const MDrawInfo& info, MDrawRequestQueue& queue) {
+  auto* shape = static_cast<typename PreviewOf<Ui>::Shape*>(ui.surfaceShape());
+  // Fetching the data may run the shape's compute, so the request refers to data that matches the
+  // current input.
+  const PayloadOf<Ui>* data = shape ? shape->getData() : nullptr;
+  if (!data) {
+    std::cerr << "NO DrawRequest for " << PreviewOf<Ui>::kUiName << '\n';
+    return;
+  }
+  queueRequest(ui, data, info, queue);
+}
+
+// Calls `drawPayload` with the data of a request of token 1, between beginGL and endGL; ignores
+// any other request.
+template <typename Ui, typename DrawPayload>
+void drawShape(const Ui& /*ui*/, const MDrawRequest& request, M3dView& view,
+               DrawPayload drawPayload) {
+  if (request.token() != kDrawToken) return;
+  // Never null: queueShape queues only with data.
+  const auto* data = static_cast<const PayloadOf<Ui>*>(request.drawData().geometry());
   MF_CHECK(data != nullptr);
-  return data;
+  view.beginGL();
+  drawPayload(*data);
+  view.endGL();
 }
 
 }  // namespace
@@ -110,31 +153,21 @@
 
 void SampleShapeUI::getDrawRequests(const MDrawInfo& info, bool /*objectAndActiveOnly*/,
                                     MDrawRequestQueue& queue) {
-  auto* shape = static_cast<SampleShape*>(surfaceShape());
-  // Fetching the data may run the shape's compute, so the request refers to points that match the
-  // current input.
-  const SamplePreviewData* data = shape ? shape->getData() : nullptr;
-  if (!data) {
-    std::cerr << "NO DrawRequest for SampleShapeUI\n";
-    return;
-  }
-  queueRequest(*this, data, info, queue);
+  queueShape(*this, info, queue);
 }
 
 void SampleShapeUI::draw(const MDrawRequest& request, M3dView& view) const {
-  const SamplePreviewData* data = drawnData<SamplePreviewData>(request);
-  if (!data) return;
-  view.beginGL();
-  GLfloat pointSize = 1.0f;
-  // The size is read and set before glBegin, because GL does not accept these calls between
-  // glBegin and glEnd.
-  glGetFloatv(GL_POINT_SIZE, &pointSize);
-  glPointSize(2.0f);
-  glBegin(GL_POINTS);
-  for (const MPoint& p : data->points) glVertex3d(p.x, p.y, p.z);
-  glEnd();
-  glPointSize(pointSize);
-  view.endGL();
+  drawShape(*this, request, view, [](const SamplePreviewData& data) {
+    GLfloat pointSize = 1.0f;
+    // The size is read and set before glBegin, because GL does not accept these calls between
+    // glBegin and glEnd.
+    glGetFloatv(GL_POINT_SIZE, &pointSize);
+    glPointSize(2.0f);
+    glBegin(GL_POINTS);
+    for (const MPoint& p : data.points) glVertex3d(p.x, p.y, p.z);
+    glEnd();
+    glPointSize(pointSize);
+  });
 }
 
 bool SampleShapeUI::select(MSelectInfo& selectInfo, MSelectionList& selectionList,
@@ -150,30 +183,22 @@
 
 void VoxelShapeUI::getDrawRequests(const MDrawInfo& info, bool /*objectAndActiveOnly*/,
                                    MDrawRequestQueue& queue) {
-  auto* shape = static_cast<VoxelShape*>(surfaceShape());
-  const VoxelPreviewGeometry* geometry = shape ? shape->getData() : nullptr;
-  if (!geometry) {
-    std::cerr << "NO DrawRequest for VoxelShapeUI\n";
-    return;
-  }
-  queueRequest(*this, geometry, info, queue);
+  queueShape(*this, info, queue);
 }
 
 void VoxelShapeUI::draw(const MDrawRequest& request, M3dView& view) const {
-  const VoxelPreviewGeometry* geometry = drawnData<VoxelPreviewGeometry>(request);
-  if (!geometry) return;
-  view.beginGL();
-  // Restored after the list, so that a voxelization pass later in this context (which needs
-  // filled triangles) and any other drawing find the mode as it was.
-  GLint polygonMode[2] = {GL_FILL, GL_FILL};
-  // GL returns two values here, the front mode and then the back mode, which is why the array has
-  // two elements and each face is restored by its own call below.
-  glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  glCallList(geometry->displayList);
-  glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode[0]));
-  glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode[1]));
-  view.endGL();
+  drawShape(*this, request, view, [](const VoxelPreviewGeometry& geometry) {
+    // Restored after the list, so that a voxelization pass later in this context (which needs
+    // filled triangles) and any other drawing find the mode as it was.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    // GL returns two values here, the front mode and then the back mode, which is why the array
+    // has two elements and each face is restored by its own call below.
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glCallList(geometry.displayList);
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode[1]));
+  });
 }
 
 bool VoxelShapeUI::select(MSelectInfo& selectInfo, MSelectionList& selectionList,
